With visual themes off, a button inside an edit that is disabled while the button is held down still paints as pressed: the execute button shows its flat pressed face, and the drop-down arrow shows pushed in as well as greyed. With themes on, both show the disabled look. The unthemed buttons should also look disabled then, so users are not shown a press on a dead control.

The themed and unthemed paths of the two Paint methods disagree about which state wins. The themed calls pass ButtonState(this), whose first branch, as the comment on OwnerDisabled says, is the test for a disabled edit, so disabled beats pressed. The unthemed code works from GetDown() and OwnerDisabled() separately. In TGxExecuteButton::Paint, GetDown() is checked first, and OwnerDisabled() is consulted only in the final else, so a held button never reaches DFCS_INACTIVE. In TDropDownButton::Paint the two tests are independent, and both flags can end up in State.

Take a button with GetDown() true whose edit has GetEnabled() false. Today the execute button fills a clBtnFace rectangle with a clBtnShadow outline, exactly as it does for a live press. The drop-down button calls DrawFrameControl with DFCS_SCROLLCOMBOBOX, DFCS_ADJUSTRECT, DFCS_PUSHED and DFCS_INACTIVE together. With the new code the execute button goes to DrawFrameControl with DFCS_BUTTONPUSH, DFCS_ADJUSTRECT and DFCS_INACTIVE, and the drop-down button gets DFCS_INACTIVE without DFCS_PUSHED. If the edit is enabled instead, the execute button still draws the flat rectangle and the arrow still gets DFCS_PUSHED alone.

I could patch each condition where it stands, by adding !OwnerDisabled(this) to the execute button's test and an else to the drop-down's. That would leave the precedence written three times, which is how the paths can drift apart. I prefer to let ButtonState decide in every path and to translate its answer into frame flags in one small helper, FrameState. It returns DFCS_INACTIVE for PBS_DISABLED, DFCS_PUSHED for PBS_PRESSED and 0 otherwise. OwnerDisabled then has no use left in these paint paths, so FrameState takes its place. The execute button keeps its own flat pressed face, so it compares ButtonState(this) with PBS_PRESSED rather than passing DFCS_PUSHED to the frame call.

Hot and normal both map to 0, which matches the present unthemed code: it never looks at the hover flag. A button with no edit is not treated as disabled by OwnerDisabled today, and the same test in ButtonState gives the same answer, so it can still paint pressed. I leave the button's down flag alone, because this is a question of painting. If the edit is enabled again while the flag is still set, the next paint shows the pressed look once more. The new look also depends on the button being repainted when its edit is disabled. That probably happens already, but it still has to be checked.

A test should run with themes off and paint both buttons in the four combinations of enabled or disabled edit and down or up. The important check is that a disabled edit gives the same picture whether the button is down or up. The enabled cases should pin that a pressed button still differs from a released one.

@@ -24,11 +24,16 @@
     return Button->GetHover() ? PBS_HOT : PBS_NORMAL;
 }
 
-// The same test as the first branch of ButtonState, used by the unthemed paths, which turn it into
-// DFCS_INACTIVE.
-bool OwnerDisabled(TGxSmallButton* Button)
-{
-    return Button->GetEdit() && !Button->GetEdit()->GetEnabled();
+// ButtonState as DrawFrameControl flags, for the unthemed paths: DFCS_INACTIVE or DFCS_PUSHED but
+// not both, so a disabled edit's button looks disabled even while held down, as it does themed.
+// Hot and normal give 0; the unthemed faces do not tell them apart.
+UINT FrameState(TGxSmallButton* Button)
+{
+    switch (ButtonState(Button)) {
+    case PBS_DISABLED: return DFCS_INACTIVE;
+    case PBS_PRESSED: return DFCS_PUSHED;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -55,7 +60,9 @@
         TRect Face = R;
         InflateRect(Face, 1, 1);
         ThemeRect(GetHandle(), C->GetHandle(), Face, u"button", BP_PUSHBUTTON, ButtonState(this));
-    } else if (GetDown()) {
+    } else if (ButtonState(this) == PBS_PRESSED) {
+        // The flat pressed face. A button held down in a disabled edit is not pressed by
+        // ButtonState's order and gets the inactive frame below.
         C->GetBrush()->SetColor(clBtnFace);
         C->GetPen()->SetColor(clBtnShadow);
         C->Rectangle(R);
@@ -63,8 +70,7 @@
         // DrawFrameControl with DFCS_ADJUSTRECT shrinks the rectangle it is given, so it gets a
         // copy and R stays whole for the caption below.
         TRect Face = R;
-        DrawFrameControl(C->GetHandle(), &Face, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (OwnerDisabled(this) ? DFCS_INACTIVE : 0));
+        DrawFrameControl(C->GetHandle(), &Face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | FrameState(this));
     }
     // Centred by integer halves. For example, a 16x16 glyph on a 21x20 button lands at (10-8,
     // 10-8) = (2, 2). The bitmap is only pointed to; TGxButtonEdit keeps it.
@@ -98,12 +104,9 @@
         ThemeRect(GetHandle(), C->GetHandle(), R, u"combobox", CP_DROPDOWNBUTTON, ButtonState(this));
         return;
     }
-    // Unthemed: the combo-box arrow frame control, with DFCS_PUSHED and DFCS_INACTIVE added to
+    // Unthemed: the combo-box arrow frame control, with DFCS_PUSHED or DFCS_INACTIVE added to
     // match the state.
-    UINT State = DFCS_SCROLLCOMBOBOX | DFCS_ADJUSTRECT;
-    if (GetDown()) State |= DFCS_PUSHED;
-    if (OwnerDisabled(this)) State |= DFCS_INACTIVE;
-    DrawFrameControl(C->GetHandle(), &R, DFC_SCROLL, State);
+    DrawFrameControl(C->GetHandle(), &R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_ADJUSTRECT | FrameState(this));
 }
 
 // ---- TGxCustomButtonEdit --------------------------------------------------------------------
